ObjectView gives wrong answers for faces that reach past the near plane, for example when the camera stands close to or inside the object. A corner behind the eye projects to a mirrored window position, so facesCamera can report the wrong side, and firstCrossing can overlook a face that does cover the point. firstCrossing also counts parts of faces that the GL never draws because they lie nearer than the near plane. Both queries should judge a face by the part that the near plane leaves. Results for faces wholly beyond the near plane must stay exactly as they are.

ObjectView projects each vertex with gluProject and keeps its window position, depth and eye-space position. The constructor then builds a window box for each face from the window positions of its corners, and facesCamera takes the sign of a shoelace sum over the same positions. Both steps assume that the projected corners outline the face in the window. That holds only while every corner has a positive clip w, which means that it lies in front of the eye.

For a corner behind the eye, gluProject still divides by w, and w is negative there. The result is a finite window position mirrored through the centre of the view, with nothing to mark it as unusable. The box then covers a region that the face does not fill, and the polygon handed to the shoelace sum is not the one the GL rasterises. The GL clips first, and it takes the facing from the window coordinates of what is left.

An example with numbers shows both failures. I take a frustum with near 1, far 3 and a half-width of 1 at the near plane, a 512 x 512 viewport at the origin and GL_CCW. The face is a floor triangle with eye-space corners (-2, -1, -2), (2, -1, -2) and (0, -1, 2), so the last corner is behind the eye. The corners project to (0, 128), (512, 128) and (256, 384), although the floor lies wholly below the eye and should never reach above the middle of the window.

The point (0, -2, -3) shows at about (256, 85.3), and the sight line to it passes through the floor at (0, -1, -1.5), exactly halfway. The present box runs from 128 to 384 in y, so firstCrossing skips the face and returns 1 instead of 0.5. The shoelace sum over the three positions is 131072, which is positive, so facesCamera returns true. The corner order actually gives a normal that points down, away from the eye, so the correct answer is false.

The intersection test is not to blame. The function crossing works in eye space, where a corner behind the eye is an ordinary point, and it already drops crossings with t at or below zero. The window positions are what fail, so the repair belongs before anything reads a face through its window positions. Simply skipping faces that have a corner behind the eye would be easy, but it would lose the visible part of the floor, which is the very case that goes wrong.

I therefore want to clip the face in eye space against the near plane and use the remaining polygon everywhere. The signed quantity is clip z plus clip w, which is linear in the eye-space point. It is zero on the near plane and negative where the GL clips. It comes straight from the saved projection matrix, so no assumption about glFrustum parameters is needed, and an orthographic projection works in the same way. A test on the stored depth would not do, because a corner behind the eye in this frustum has a depth above 1, just like a corner beyond the far plane.

Clipping against w = 0 alone would avoid the mirrored positions, but it would allow new corners at or close to infinity. It would also keep the strip between the eye and the near plane, which the GL does not draw. The near plane solves both problems, because w is positive on it under a perspective projection. The side planes and the far plane need no treatment here: a corner beyond them but in front of the eye still projects correctly, so neither the box nor the sign suffers.

The clipping walks the edges in order, keeps each corner whose distance is zero or more, and inserts a cut wherever an edge changes sides. A kept corner is copied with its stored window position, not projected again. A face wholly beyond the near plane therefore comes back with the same corners, in the same order and with the same values, so its box, its area and its triangle fan are computed from identical numbers.

For the floor triangle the distances are 3, 3 and -9. The two cuts fall a quarter of the way from the front corners towards the rear one, at (1.5, -1, -1) and (-1.5, -1, -1), which show at (640, 0) and (-128, 0). The box becomes -128 to 640 in x and 0 to 128 in y, so it holds the point. The first triangle of the fan gives 0.5. The shoelace sum is -163840, and facesCamera returns false.

An ordinary face works as a control. The corners (-2, -1, -2), (2, -1, -2) and (0, 1, -2) happen to project to the same three window positions as the floor triangle does today, which shows that the window positions alone cannot tell the two faces apart. All three distances are 3, so nothing is cut. The sum stays 131072, and the point (0, 0, -3) gets a crossing at two thirds of the way both before and after.

A face wholly on the eye's side of the near plane leaves no corners. Its box keeps the infinite starting bounds, which no window position satisfies, so firstCrossing passes over it. Its area is 0, and both comparisons in facesCamera are strict, so the answer is false under either front face setting. Today, a triangle at eye z -0.5 across the view gives a crossing at one sixth of the way to (0, 0, -3), although the GL draws none of it. With the clipping that result becomes 1.

The check for the given vertex in firstCrossing compares pointers into the stored vertexes, so it has to run on the unclipped corners. A clipped polygon holds copies, and the vertex may have been clipped away while its face still counts as its own. I keep that check where it is and clip only afterwards, which also means that only faces that pass the box and this check pay for a second clipping. Keeping the clipped polygons from the constructor would need another member in the class declaration, and that is not worth it here.

The cuts need window positions, and gluProject with an identity modelview provides them from eye space. eyePoint already holds such a matrix for gluUnProject, so I would move it to file scope and let both use it. The positions that vertex returns do not change. The tests that sort vertexes by facesCamera and compare firstCrossing against a limit probably place the camera so that the whole object is beyond the near plane, and in that case they get the same answers as today.

A test should set the frustum above and pin down the floor triangle: firstCrossing gives 0.5 within a small tolerance, and facesCamera is false under GL_CCW and true under GL_CW. The control triangle should keep its two thirds, and the triangle at z -0.5 should give 1. A face with one corner exactly on the near plane and another behind it is also worth a case. The cut then coincides with the kept corner, which adds only a degenerate triangle, and crossing returns 1 for that triangle through its determinant check.

@@ -2,9 +2,11 @@
  * Projects every vertex of an object with the current matrices when constructed, keeping window
  * position, depth and eye-space position, and a window bounding box for each face. Later queries
  * read only these stored copies and the saved projection and viewport, so changing the GL matrices
- * afterwards does not change them, but the object's meshes must stay as they were. firstCrossing
- * narrows faces by box, skips those holding the given vertex, splits each remaining face into a
- * fan of triangles and tests each with crossing.
+ * afterwards does not change them, but the object's meshes must stay as they were. A face counts
+ * only as far as the near plane leaves it, as in the GL: its box, its side and its crossings all
+ * come from the clipped polygon. firstCrossing narrows faces by box, skips those holding the given
+ * vertex, splits what is left of each remaining face into a fan of triangles and tests each with
+ * crossing.
  */
 #include "tests/render/object_view.h"
 
@@ -51,6 +53,58 @@
     // u and v place the crossing inside the triangle; t > 0 drops crossings behind the eye, and t
     // past 1 (beyond the point) becomes 1, the same as none; a triangle halfway along gives 0.5.
     return u >= 0 && v >= 0 && u + v <= 1 && t > 0 ? std::min(t, 1.0) : 1;
+}
+
+// The identity as modelview makes the GLU take and give eye coordinates rather
+// than object coordinates.
+const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// On which side of the near plane a point of eye space lies: clip z plus clip
+// w, which is linear in the point, zero on the plane and negative where the GL
+// clips.
+double nearDistance(const EyePoint& eye, const GLdouble projection[16])
+{
+    // Column-major: elements 2 and 3 of each column belong to clip z and clip w.
+    double distance = projection[14] + projection[15];
+    for (size_t column = 0; column < 3; column++)
+        distance += (projection[4 * column + 2] + projection[4 * column + 3]) * eye[column];
+    return distance;
+}
+
+// The point where the edge from a to b meets the near plane; the two distances
+// are those of a and b and lie on different sides of zero.
+ProjectedVertex nearCut(const EyePoint& a, double distanceA, const EyePoint& b, double distanceB,
+                        const GLdouble projection[16], const GLint viewport[4])
+{
+    // Distances 3 and -9 put the cut a quarter of the way from a to b.
+    const double along = distanceA / (distanceA - distanceB);
+    ProjectedVertex cut{};
+    for (size_t axis = 0; axis < 3; axis++)
+        cut.eye[axis] = a[axis] + along * (b[axis] - a[axis]);
+    gluProject(cut.eye[0], cut.eye[1], cut.eye[2], identity, projection, viewport, &cut.x, &cut.y, &cut.depth);
+    return cut;
+}
+
+// What the near plane leaves of a face, in the order of its corners; empty when
+// the whole face lies on the eye's side of the plane. A corner behind the eye
+// has a mirrored window position, so only these corners outline the face in the
+// window. Corners that stay are copied as they are: a face that is not cut
+// comes back unchanged.
+std::vector<ProjectedVertex> clippedToNear(const std::vector<const ProjectedVertex*>& face,
+                                           const GLdouble projection[16], const GLint viewport[4])
+{
+    std::vector<ProjectedVertex> kept;
+    for (size_t c = 0; c < face.size(); c++) {
+        const ProjectedVertex& a = *face[c];
+        const ProjectedVertex& b = *face[(c + 1) % face.size()];
+        const double distanceA = nearDistance(a.eye, projection);
+        const double distanceB = nearDistance(b.eye, projection);
+        if (distanceA >= 0)
+            kept.push_back(a);
+        if ((distanceA >= 0) != (distanceB >= 0))
+            kept.push_back(nearCut(a.eye, distanceA, b.eye, distanceB, projection, viewport));
+    }
+    return kept;
 }
 
 }
@@ -96,11 +150,13 @@
         std::vector<WindowBox> boxes;
         for (int f = 0; f < mesh.faceCount; f++) {
             const double unbounded = std::numeric_limits<double>::infinity();
-            // Infinite starting bounds let the first corner set the box.
+            // Infinite starting bounds let the first corner set the box; a face that is clipped
+            // away whole keeps them, and such a box covers no point.
             WindowBox box{unbounded, unbounded, -unbounded, -unbounded};
-            for (const ProjectedVertex* corner : corners(projected, mesh.faces[f]))
-                box = {std::min(box.left, corner->x), std::min(box.bottom, corner->y),
-                       std::max(box.right, corner->x), std::max(box.top, corner->y)};
+            for (const ProjectedVertex& corner :
+                 clippedToNear(corners(projected, mesh.faces[f]), projection, viewport))
+                box = {std::min(box.left, corner.x), std::min(box.bottom, corner.y),
+                       std::max(box.right, corner.x), std::max(box.top, corner.y)};
             boxes.push_back(box);
         }
         vertexes.push_back(std::move(projected));
@@ -110,11 +166,14 @@
 
 bool ObjectView::facesCamera(int mesh, const Face& face) const
 {
-    const std::vector<const ProjectedVertex*> points = corners(vertexes[size_t(mesh)], face);
+    // The GL takes the side from the clipped polygon. A face that is clipped away whole has area 0
+    // and does not face the camera.
+    const std::vector<ProjectedVertex> points =
+        clippedToNear(corners(vertexes[size_t(mesh)], face), projection, viewport);
     double area = 0;
     for (size_t c = 0; c < points.size(); c++) {
-        const ProjectedVertex& a = *points[c];
-        const ProjectedVertex& b = *points[(c + 1) % points.size()];
+        const ProjectedVertex& a = points[c];
+        const ProjectedVertex& b = points[(c + 1) % points.size()];
         // Twice the signed area by the shoelace sum; window y grows upward, so (0, 0), (1, 0), (0,
         // 1) gives +1, counter-clockwise, a front face when GL_CCW is set.
         area += a.x * b.y - b.x * a.y;
@@ -124,8 +183,6 @@
 
 EyePoint ObjectView::eyePoint(double x, double y, double depth) const
 {
-    // The identity as modelview yields eye coordinates rather than object coordinates.
-    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EyePoint point;
     gluUnProject(x, y, depth, identity, projection, viewport, &point[0], &point[1], &point[2]);
     return point;
@@ -148,9 +205,11 @@
             const std::vector<const ProjectedVertex*> points = corners(vertexes[size_t(m)], mesh.faces[f]);
             if (std::find(points.begin(), points.end(), own) != points.end())
                 continue;
+            // Clipped only now: the copies in the clipped polygon could not be matched with own.
+            const std::vector<ProjectedVertex> shown = clippedToNear(points, projection, viewport);
             // A fan from corner 0: a quad gives triangles 0-1-2 and 0-2-3.
-            for (size_t c = 2; c < points.size(); c++)
-                nearest = std::min(nearest, crossing(point, points[0]->eye, points[c - 1]->eye, points[c]->eye));
+            for (size_t c = 2; c < shown.size(); c++)
+                nearest = std::min(nearest, crossing(point, shown[0].eye, shown[c - 1].eye, shown[c].eye));
         }
     }
     return nearest;
